The test for cancelled set creation cancels only the options and grouping dialogs, so a fault after cancelling either file chooser goes unnoticed. It also looks for just two fixed file names, and a grouped sheet left behind under another name would pass. Cancelling at each step, or choosing an entries file that is refused, should be checked to leave no set or sheet file in the test's folder, whatever its name.

The test cancels `ID_CREATE_SIF_SCORE_SET` twice. The first run is cancelled in `SifOptionsDialog` and the second in `SifGroupingDialog`. Both runs answer the two file choosers with real paths, so cancelling the SIF chooser or the set file chooser is never exercised. After both runs, the only files the test looks for are `12345.mscore` and `12345_Minime 1.pscore`. The `riders.txt` case at the end is narrower still, because it looks for `4711.mscore` alone.

The fixed names are the real weakness. A sheet's file name is built from the set file name and the display names of all its categories. Suppose the run with `d.grouped` wrongly wrote a sheet holding two categories, named `12345_Minime 1_Benjamin 1.pscore`. The present check for `12345_Minime 1.pscore` finds nothing and passes, although a file is on disk. Likewise, if the `riders.txt` run left a `.pscore` file, or a set file under any name but `4711.mscore`, the last check would still pass. With the new check, both examples fail and the message names the file left behind.

I search the folder for `*.mscore` and `*.pscore` with `wxDir::GetAllFiles` instead of listing more candidate names, since a longer list would again depend on guessing what a faulty run writes. Counting all files with `zavtest::FilesIn` is another option, but the folder also holds the settings file and the entries files, so the count would depend on things unrelated to sets. The two patterns cover the two names checked today as well as `4711.mscore`, so no existing expectation gets weaker. The search belongs in a lambda inside this test, because it is the test that needs it.

For the choosers, `AnswerChooser` already returns `wxID_CANCEL` for an empty path, so no new helper is needed. The first new run answers only the SIF chooser, with an empty path. The second answers the SIF chooser with `sif` and then cancels the set file chooser. A dialog that opened after either cancellation would be unexpected, and the modal hook reports that as a failure. The two existing runs then follow unchanged, so the later expectations on `SheetState::NoSheet` and on the title still describe the state after the grouping dialog is cancelled.

I check the folder after each cancelled run rather than once at the end, so that a failure says which step wrote the file. Files stay in the folder for the whole test, so the final check also covers whatever an earlier refused file may have left, and its label therefore speaks of a refused file in general. `wxDIR_FILES` on its own keeps the search to the folder itself, where the set file and its sheets are written. The one new dependency is the `wx/dir.h` header.

@@ -1,6 +1,7 @@
 // Creating a set through the window: SIF chooser, set file chooser, the
 // default options and grouping dialogs, then the new set open.
 #include <wx/checkbox.h>
+#include <wx/dir.h>
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 
@@ -148,15 +149,30 @@
     const std::string sif = WriteSif(ThreeCategories());
     const std::string setPath = temp.File("12345.mscore");
     OpenFrame();
-    // The first run is cancelled at the options dialog, the second at the grouping dialog.
+    // Looks for set and sheet files under any name: a grouped sheet is named after all of its
+    // categories, so a fixed name could miss it.
+    const auto expectNoSetFile = [&](const char* step) {
+        wxArrayString files;
+        const wxString folder = wxString::FromUTF8(temp.Path());
+        wxDir::GetAllFiles(folder, &files, wxS("*.mscore"), wxDIR_FILES);
+        wxDir::GetAllFiles(folder, &files, wxS("*.pscore"), wxDIR_FILES);
+        for (const wxString& file : files)
+            ADD_FAILURE() << step << " left " << file.utf8_str().data();
+    };
+
+    // One run is cancelled at each step, in the order the steps come. An empty path cancels a
+    // chooser, and no further dialog may open after it.
+    wxTEST_DIALOG(Run(zavgui::ID_CREATE_SIF_SCORE_SET), AnswerChooser(""));
+    expectNoSetFile("Cancelling the SIF file chooser");
+    wxTEST_DIALOG(Run(zavgui::ID_CREATE_SIF_SCORE_SET), AnswerChooser(sif), AnswerChooser(""));
+    expectNoSetFile("Cancelling the set file chooser");
     wxTEST_DIALOG(Run(zavgui::ID_CREATE_SIF_SCORE_SET), AnswerChooser(sif), AnswerChooser(setPath),
                   ExpectDialog<SifOptionsDialog>(wxID_CANCEL, nullptr));
+    expectNoSetFile("Cancelling the options dialog");
     wxTEST_DIALOG(Run(zavgui::ID_CREATE_SIF_SCORE_SET), AnswerChooser(sif), AnswerChooser(setPath),
                   ExpectDialog<SifOptionsDialog>(wxID_OK, [](auto& d) { Click(d.grouped); }),
                   ExpectDialog<SifGroupingDialog>(wxID_CANCEL, nullptr));
-    // Neither cancelled run leaves the set file or any sheet on disk.
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(setPath)));
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(temp.File("12345_Minime 1.pscore"))));
+    expectNoSetFile("Cancelling the grouping dialog");
     EXPECT_EQ(frame->Document().State(), SheetState::NoSheet);
     EXPECT_EQ(frame->GetTitle(), wxS("ZAV score - 12345.mscore"));
 
@@ -181,7 +197,7 @@
                   ExpectMessage(wxID_OK, &told));
     // The refusal names the file that was chosen.
     EXPECT_NE(told.Find(wxS("riders.txt")), wxNOT_FOUND);
-    EXPECT_FALSE(wxFileExists(wxString::FromUTF8(temp.File("4711.mscore"))));
+    expectNoSetFile("A refused file");
 }
 
 }  // namespace
